SendMessage posts any text as one message, but the Bot API accepts at most 4096 characters per message. A longer text, such as a long report, is refused as a whole, so the user sees none of it. Longer texts should arrive as several messages in order, broken at a line end or a space where one is reasonably near, and never inside a valid character. The line break or space at a break, and stretches of pure whitespace, need not be sent. If a message of a series fails, sending should stop and the error should say which part failed. Texts within the limit must go out exactly as today.

SendMessage currently builds one JSON body from chat_id and the complete text, hands it to Call once, and returns either an empty Error or the error of that call. Nothing in it looks at the length of text. The Bot API documents a limit of 4096 characters for the text of one message, so a longer text is certain to be refused, and the refusal covers all of it.

The remedy could be left to the callers, but the limit belongs to the protocol that this file speaks. Every caller of SendMessage would otherwise have to know the number and how characters are counted. The signature can stay as it is, because the function already takes a std::string_view and returns a single Error, and that still fits when several requests stand behind one call.

Cutting the text off at the limit would be the smaller change, but it silently loses the end of a message, and the end of a report may well be the part that matters. Sending several messages keeps the content, so I choose that. SplitMessage produces the parts as views into the caller's text, which remains valid for the duration of the call, and SendMessage posts them one after the other so that they go out in order.

The unit of counting needs care. The documentation says characters, while the platform generally measures text in UTF-16 code units, where a character outside the basic plane takes two. I count UTF-16 units. That count is never smaller than the number of code points, so a part that satisfies it satisfies the limit under either reading. In UTF-8 exactly the four-byte sequences need two units, so the byte length of a character is enough to know its cost.

Counting bytes instead would be simpler, and also safe, but it would break Cyrillic text at about half the permitted length and could cut through the middle of a character. The second effect is worse than the first. The body is dumped with json::error_handler_t::replace, so both halves of a divided character would turn into replacement characters without any error. Each break therefore has to fall between characters.

The same error handler shows that text may hold invalid UTF-8, and the counting has to cope with that. CharBytes returns the length of a well-formed sequence and 1 for any byte that does not start one. The serializer writes at most one U+FFFD for each malformed byte, and U+FFFD is one UTF-16 unit, so charging one unit per such byte can overestimate the length but not underestimate it. That is also why CharBytes checks the permitted range of the second byte: the bytes E0 80 80 look like a three-byte character, yet they may be serialized as three replacement characters.

For the position of a break, TakePart first finds how far the limit reaches and then searches backwards for a newline, and after that for a space. I accept a separator only if it lies in the second half of that stretch, measured in bytes. Without this condition, a short heading followed by one very long line would become a tiny message of its own. If neither separator qualifies, the break falls at the limit itself, which is the right fallback for a long run without spaces. The search includes the first character that no longer fits, so a line that fills the limit exactly stays whole when a newline follows it.

The separator at a break is dropped, since the boundary between two messages takes its place. A break at the limit drops nothing. Apart from separators, only a part made up entirely of blanks, tabs and line breaks is left out. The API refuses a message without visible text, so such a part would end the series even though it carries no content.

That rule must not turn a failure into a success. If a long text is nothing but whitespace, leaving out every part would make SendMessage return an empty Error although nothing was sent. SplitMessage therefore keeps the last part when no other part was kept, and the API can refuse it just as it can refuse the whole text now. An empty text likewise yields one empty part, because the loop runs at least once, so an empty string still leads to one request.

Take a text of 5000 letters "a" without any separator. Under the present code it becomes one request whose text field holds 5000 characters, which is over the limit. With the new code TakePart finds no newline or space and returns 4096 letters, then the remaining 904, so two requests go out. A text of 2049 four-byte emoji is 4098 units long. It becomes one message with 2048 emoji and one with the last emoji, although a count of code points would have let it pass as a single message.

Now take 3000 letters "a", a newline and 2000 letters "b", which is 5001 characters. The present code again sends all of it in one request. In the new code the limit reaches byte 4096, the newline sits at index 3000, and this is not below 2048, so the break falls there. The first message holds the 3000 letters "a", the second the 2000 letters "b", and the newline is in neither of them.

A series can fail in the middle, which a single request could not. I stop at the first error, because later parts without the failed one would read as a text with a hole in it. The parts before it have been accepted by then, so the error is wrapped with a prefix such as "part 2 of 3". Wrapf keeps the original error as its cause, so As<BotAPIError> still finds the code and retry_after. When there is only one part, the error is returned unwrapped, and its text stays as it is today.

One consequence deserves attention: a caller that repeats SendMessage after such an error sends the earlier parts again. Waiting out a retry_after inside SendMessage would avoid some of these repeats, but that wait can be long, and the decision to wait probably belongs to the code that owns the schedule. Whether any caller repeats failed sends still has to be checked. The request time-out of the shared HTTP client applies to each Post, so a series may also take longer in total than one message.

Tests should pin down that a text of exactly 4096 characters produces one request with an unchanged body, and that 4097 characters without a separator produce two. The newline and emoji examples above belong there as well, together with a newline directly after 4096 letters, which should give a single message. Further cases are a long text of blanks, which must still reach the API once, and a refusal of the second part, where the third must not be sent and the error must name the part while As<BotAPIError> still finds the refusal.

@@ -3,13 +3,16 @@
  * methods build a body and hand it to Call, which puts the token in the URL and sorts replies into
  * a result, a refusal or an unexpected reply. Transport errors pass through RedactToken and the
  * API's own descriptions through Replace, so the token is cut from both. GetUpdates then reads its
- * result leniently, field by field, through Member.
+ * result leniently, field by field, through Member. SendMessage makes one such POST for each part
+ * that SplitMessage cuts from its text, since the API limits the length of a single message.
  */
 #include "05_http/telegram/bot_api.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "02_util/jsonutil/parse.h"
 
@@ -22,6 +25,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// The longest text the API takes in one message. It is counted here in UTF-16 code units, which
+// are never fewer than the characters.
+constexpr std::size_t kMaxMessageUnits = 4096;
 
 // Tokens are "<bot id>:<secret>" of letters, digits, "_" and "-"; anything
 // else could change the request's path or query.
@@ -35,6 +42,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 1 when it starts with no
+// well-formed one. The second byte's range is checked too: dump() may write one replacement
+// character for each byte of an overlong form, so those bytes have to count one by one.
+std::size_t CharBytes(std::string_view text) {
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = at(0);
+  std::size_t size = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (at(1) < low || at(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 1;
+  }
+  return size;
 }
 
 // The argument what must not be empty, or find would match at each step and the text would grow
@@ -86,6 +124,45 @@
     if (it->is_number_integer()) return it->get<T>();
   }
   return std::nullopt;
+}
+
+// Takes the text of the next message off the front of rest: all of it when it fits, else up to a
+// newline or a space, which is dropped, or up to the limit when neither is near.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < rest.size()) {
+    const std::size_t size = CharBytes(rest.substr(end));
+    units += size == 4 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair in UTF-16
+    if (units > kMaxMessageUnits) break;
+    end += size;
+  }
+  if (end == rest.size()) return std::exchange(rest, std::string_view());
+  for (char separator : {'\n', ' '}) {
+    // The character at end may be the separator, as it is not sent. One in the first half is
+    // passed over, or a short heading would become a message of its own.
+    const std::size_t pos = rest.rfind(separator, end);
+    if (pos == std::string_view::npos || pos < end / 2) continue;
+    const std::string_view part = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return part;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// The messages that carry text, in order; at least one, and text itself when it fits. The API
+// refuses a message of whitespace, so such parts are left out, but the last one is kept when there
+// is no other: a text without content must still be refused and not pass as sent.
+std::vector<std::string_view> SplitMessage(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    const std::string_view part = TakePart(text);
+    const bool blank = part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!blank || (text.empty() && parts.empty())) parts.push_back(part);
+  } while (!text.empty());
+  return parts;
 }
 
 }  // namespace
@@ -203,11 +280,18 @@
 }
 
 Error BotAPI::SendMessage(const Context& ctx, int64_t chat_id, std::string_view text) const {
-  // Invalid UTF-8 would make dump() throw; replace it instead.
-  const std::string body = json{{"chat_id", chat_id}, {"text", std::string(text)}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
-  auto r = Call(ctx, "sendMessage", body);
-  return r ? Error() : r.error();
+  const std::vector<std::string_view> parts = SplitMessage(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Invalid UTF-8 would make dump() throw; replace it instead.
+    const std::string body = json{{"chat_id", chat_id}, {"text", std::string(parts[i])}}.dump(
+        -1, ' ', false, json::error_handler_t::replace);
+    auto r = Call(ctx, "sendMessage", body);
+    if (r) continue;
+    if (parts.size() == 1) return r.error();
+    // The parts before this one have been sent, so the error tells where the series ended.
+    return Wrapf(r.error(), "part {} of {}", i + 1, parts.size());
+  }
+  return Error();
 }
 
 }  // namespace qv::telegram
